A shard or block whose columns run past the matrix can be serialized without any failure. The values it takes past a row's end then come from the following row, so the reference data is silently wrong. When a shard or block takes a column the matrix does not have, `try_serialize_a16_row_shards` and `try_serialize_a16_blocks` should fail with the usual "index out of bounds" message, plus a cause that gives the piece's position in the list and the column. A shard or block that already fails on its own element index keeps that report, and placements inside the matrix serialize as before.

Both serializers read every value through `element`, which computes `row * columns + column` with overflow checks and then looks the result up with `checked_at_or_error`. That lookup only knows the length of the whole matrix. A column past the end of a row is therefore caught only when the linear index also passes the last value. In any earlier row the index is valid and simply points into a later row. The comment inside `element` claims that a placement beyond the matrix yields an error, and the interface says the same of a shard past the matrix, so the present behaviour falls short of both.

A small case shows it. Take a 2×16 matrix whose values equal their linear indices, 0 to 31, and one shard with `row_start` 0, 1 row and 32 columns. Today the shard has two panels, the second panel reads row 0 at columns 16 to 31, and the call succeeds with the values 0 to 31. The upper half of that output is row 1, which the shard does not cover. Under the new rule the call fails with "index out of bounds: the len is 16 but the index is 31" and the cause "shard 0 takes column 31 of a 16-column matrix".

Blocks have the same weakness, with `column_start` as a second way to reach it. In a 2×32 matrix, a block at row 0 and column 16 with 1 row and 32 columns reads linear indices 16 to 47. The matrix has 64 values, so nothing fails today, although columns 32 to 47 do not exist. The new report gives length 32 and index 47, and its cause starts with "block 0".

The obvious test would compare `shard.columns`, or `column_start` plus `block.columns`, with the matrix width up front. Neither comparison matches what is really read. A shard's columns past its last whole panel are not taken, so a 20-column shard on a 16-column matrix reads only 16 columns and is correct today; the up-front test would refuse it. For a block the error goes the other way. With 2 rows and 20 columns, the last 8 of its 40 values come from block columns 16 to 23, so on a 20-column matrix its declared width fits while its reads do not.

I therefore record the end of the columns actually taken, `columns_end`, while the values are read, and compare it with `columns` once the piece is finished. A piece that takes no values leaves `columns_end` at 0 and passes. A maximum is needed because the last value of a block with a partial panel is not always its rightmost one. `std::max` calls for `<algorithm>`, which the file should include directly.

Putting the comparison after the reads also settles which error a piece reports. On the 2×16 matrix, a shard with 2 rows and 32 columns reaches linear index 32 in its second panel and fails there today with length 32 and index 32. It still does, because `element` returns before the column comparison runs. A column check inside `element` would replace that text with a different one. The one shift is in a list where an earlier piece is too wide and a later one fails on its index: the earlier piece is now reported first.

The message comes from `index_error`, so the new failure reads like the existing one. On its own it would be ambiguous, since the same wording usually describes a linear index, and it would not say which placement is at fault. The cause line resolves both points, and it needs the piece's position, so the two outer loops count instead of iterating by reference only. The comment in `element` also has to state that it checks the linear index alone.

Tests should pin the two wrapping examples with their message and cause, the 20-column shard that must still succeed on 16 columns, and the 2-row shard that keeps its present index report. A faulty placement in second position would confirm the number in the cause. The plain forms pass the same error to `value_or_exit`, so they should end the run with this report as well.

@@ -3,6 +3,8 @@
 #include "ulmar/host_orders.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ulmar/fatal.hpp"
 #include "vrk_base/try.hpp"
@@ -12,6 +14,17 @@
 namespace {
 
 using vrk_compiler::rowwise::kPanelColumns;
+
+// Fails when the columns taken for one shard or block, which end before `columns_end`, run past the
+// matrix's `columns`. The cause names the piece by its kind and its position in the caller's list;
+// a piece that took nothing has `columns_end` 0 and passes.
+std::expected<void, vrk_base::Error> check_columns_taken(std::string_view piece, std::size_t position,
+                                                         std::size_t columns, std::size_t columns_end) {
+  if (columns_end <= columns) return {};
+  const std::size_t last = columns_end - 1;
+  return std::unexpected(index_error(columns, last).with_cause_after(
+      fmt::format("{} {} takes column {} of a {}-column matrix", piece, position, last, columns)));
+}
 
 // Fails unless `values` holds exactly rows × columns elements. The product is computed with
 // checked multiplication first, so a shape whose product overflows reports an overflow instead of
@@ -31,8 +44,9 @@
 std::expected<float, vrk_base::Error> element(std::span<const float> values, std::size_t columns, std::size_t row,
                                               std::size_t column) {
   // Both steps of row * columns + column are overflow-checked and the lookup goes through
-  // checked_at_or_error, so a placement beyond the matrix yields an error and no read; e.g. row 3,
-  // column 5 of a 10-column matrix gives index 35.
+  // checked_at_or_error, so an index past the last value yields an error and no read; e.g. row 3,
+  // column 5 of a 10-column matrix gives index 35. A column past the row's end is not refused here
+  // when it lands in a later row; the serializers report it through check_columns_taken.
   VRK_ASSIGN_OR_RETURN(const std::size_t start,
                        overflow_or_error(vrk_base::checked_mul(row, columns), "element index"));
   VRK_ASSIGN_OR_RETURN(const std::size_t index,
@@ -71,14 +85,19 @@
   VRK_TRY(check_value_count(values, rows, columns));
   std::vector<float> out;
   out.reserve(values.size());
-  for (const auto& shard : shards) {
+  for (std::size_t position = 0; position < shards.size(); ++position) {
+    const auto& shard = shards[position];
+    std::size_t columns_end = 0;
     for (std::size_t panel = 0; panel < shard.columns / kPanelColumns; ++panel)
       for (std::size_t row = 0; row < shard.rows; ++row)
         for (std::size_t column = 0; column < kPanelColumns; ++column) {
-          VRK_ASSIGN_OR_RETURN(const float value, element(values, columns, std::size_t{shard.row_start} + row,
-                                                          panel * kPanelColumns + column));
+          const std::size_t matrix_column = panel * kPanelColumns + column;
+          VRK_ASSIGN_OR_RETURN(const float value,
+                               element(values, columns, std::size_t{shard.row_start} + row, matrix_column));
           out.push_back(value);
+          columns_end = std::max(columns_end, matrix_column + 1);
         }
+    VRK_TRY(check_columns_taken("shard", position, columns, columns_end));
   }
   return out;
 }
@@ -92,7 +111,9 @@
   VRK_TRY(check_value_count(values, rows, columns));
   std::vector<float> out;
   out.reserve(values.size());
-  for (const auto& block : blocks) {
+  for (std::size_t position = 0; position < blocks.size(); ++position) {
+    const auto& block = blocks[position];
+    std::size_t columns_end = 0;
     // The A16 order of block_coordinates, in machine words: a block may hold
     // more elements than its 16-bit positions can count.
     const std::size_t panel_elements = std::size_t{kPanelColumns} * block.rows;
@@ -100,11 +121,13 @@
     for (std::size_t linear = 0; linear < count; ++linear) {
       const std::size_t panel = linear / panel_elements;
       const std::size_t within = linear % panel_elements;
+      const std::size_t column = std::size_t{block.column_start} + panel * kPanelColumns + within % kPanelColumns;
       VRK_ASSIGN_OR_RETURN(const float value,
-                           element(values, columns, std::size_t{block.row_start} + within / kPanelColumns,
-                                   std::size_t{block.column_start} + panel * kPanelColumns + within % kPanelColumns));
+                           element(values, columns, std::size_t{block.row_start} + within / kPanelColumns, column));
       out.push_back(value);
+      columns_end = std::max(columns_end, column + 1);
     }
+    VRK_TRY(check_columns_taken("block", position, columns, columns_end));
   }
   return out;
 }
